Every check in the planner advice test's loop appends the game's file name to its failure message by hand. That repetition clutters the checks, and one that omits it would not say which game failed. State the game once per case, with failures still naming it.

The loop runs the same checks for every entry of `cases`, so a failure is only useful if it says which game it belongs to. At present each assertion carries that itself: ten of them stream `c.game`, some alone, some followed by a colon and more text, and one followed by " after installing ". Nothing enforces the habit. A new check written without the suffix compiles and passes, but when it fails on a value that several systems share, the output does not identify the case.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.game)` near the top of the loop body attaches the name to every failure raised while that scope is alive, and the trace goes away at the end of each iteration, so one game's name cannot leak into the next. The assertions then stream only what is specific to them: the error text, the engine id nobody offers, or the installed path. Turning the cases into a parameterised test would also label them, but it would restructure the whole test and change its reported names, which is too much for this purpose. A local macro or helper around the assertions would only move the repetition.

Take a case whose `c.game` is "game.sfc" and whose advised engine is "libretro:snes9x". If the catalogue lacks that engine, the present message reads "game.sfc: nothing offers libretro:snes9x". Afterwards it reads "nothing offers libretro:snes9x", and the trace printed with the failure contains "game.sfc". If `route_token` returns the wrong token, the present message adds "game.sfc", whereas afterwards the name comes from the trace alone.

The compared expressions and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails under the same conditions, and a fatal failure still ends it at the same point. Only the layout of failure output differs. The trace has to precede the first assertion, because `advice.ok()` can already fail. No additional test is needed, since the existing cases exercise each of these checks.

@@ -61,16 +61,18 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        // Names the game in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(c.game);
         // Every game has the same 256 zero bytes, so the file name is all that distinguishes one
         // system from another here.
         const auto game = dir.write(c.game, std::string(256, '\0'));
         const auto nothing = registry_with({}, {});
         const auto advice = planner::resolve_bootloader(nothing, game, 16, false);
         // The advice is read repeatedly below, so a failure has to end the test at this point.
-        ASSERT_TRUE(advice.ok()) << c.game << ": " << advice.error();
-        EXPECT_EQ(advice.value().package.metadata.system, formats::console_system_from_slug(c.system_id)) << c.game;
-        EXPECT_EQ(planner::route_token(advice.value().launch_route), "engine_install_required") << c.game;
-        EXPECT_EQ(advice.value().engine_id, c.engine_id) << c.game;
+        ASSERT_TRUE(advice.ok()) << advice.error();
+        EXPECT_EQ(advice.value().package.metadata.system, formats::console_system_from_slug(c.system_id));
+        EXPECT_EQ(planner::route_token(advice.value().launch_route), "engine_install_required");
+        EXPECT_EQ(advice.value().engine_id, c.engine_id);
 
         // The catalogue gets the same two folders that the second registry searches later. If they
         // differed, the file would be installed where the registry does not look.
@@ -78,10 +80,10 @@
         const auto entries = build_download_catalog(nothing, folders);
         const auto offered = std::find_if(entries.begin(), entries.end(),
                                           [&](const DownloadEntry& e) { return e.id == advice.value().engine_id; });
-        ASSERT_NE(offered, entries.end()) << c.game << ": nothing offers " << advice.value().engine_id;
+        ASSERT_NE(offered, entries.end()) << "nothing offers " << advice.value().engine_id;
         // The planner and the catalogue must also show the same name, so that a user can recognise
         // the advised core in the list.
-        EXPECT_EQ(offered->name, advice.value().engine_name) << c.game;
+        EXPECT_EQ(offered->name, advice.value().engine_name);
 
         // The path is built from the entry alone, with no knowledge of the engine kind. Wrong
         // values in either field would leave the file where the second plan cannot find it.
@@ -96,10 +98,10 @@
         // and cannot find it.
         const auto registry = registry_with({dir.path() / "Cores"}, {dir.path() / "Engines"});
         const auto plan = planner::resolve_bootloader(registry, game, 16, false);
-        ASSERT_TRUE(plan.ok()) << c.game << ": " << plan.error();
-        EXPECT_TRUE(plan.value().can_boot_now) << c.game << " after installing " << installed;
-        EXPECT_EQ(plan.value().engine_id, c.engine_id) << c.game;
-        EXPECT_EQ(plan.value().engine_path, installed.string()) << c.game;
+        ASSERT_TRUE(plan.ok()) << plan.error();
+        EXPECT_TRUE(plan.value().can_boot_now) << "after installing " << installed;
+        EXPECT_EQ(plan.value().engine_id, c.engine_id);
+        EXPECT_EQ(plan.value().engine_path, installed.string());
     }
 }
 
